A shortcut record in the settings file can be edited by hand, but the text form it accepts is JSON holding a numeric key code and a numeric modifier mask. Someone who writes "Alt+1" gets a shortcut that is off and a log line about it. Let a record also name its keys, as in "Ctrl+Alt+K", "super+right" or "F5", for letters, digits, F1 to F20, the arrows, Esc, Tab, Space, Home and End. Keys other than F1 to F20 should need a modifier besides Shift. Existing JSON records must read as before, and saving should still write JSON.

The record under "Hotkeys_" plus the name is read in `readRecord`. Once the value is known to be text, it goes to `decodedShortcuts_.decode`, and a failed decode is reported as "text that is not a shortcut" and answered with nothing. The decoder expects a JSON object with integer members `carbonKeyCode` and `carbonModifiers`. A program can write that easily, but a person editing a settings file has to look up two numbers and escape the quotes of JSON nested inside JSON.

Take a record holding "Alt+1". Today the decode gives nothing, so `readRecord` reports the record and the shortcut stays off. The user has written exactly what `Shortcut::description()` shows for that shortcut, so the text is not ambiguous. With the new lines the decode still gives nothing, and then `shortcutFromKeyNames` finds the modifier `alt` and the key `1`. It answers key code 18 with mask 2048, the same shortcut that the JSON text {"carbonKeyCode":18,"carbonModifiers":2048} stands for.

I put the new reading behind the JSON decode and not in front of it. A text that decodes as JSON therefore never reaches the name parser, and existing records give the shortcut they give today. The result of either path still goes through `namesAKey`, so there is one check on what counts as a key. Shortcuts built from names pass it, because the `Shortcut` constructor that takes a `Key` and `ModifierFlags` keeps just the five shortcut modifiers.

`Shortcut::decode` would be another possible home, but it is the inverse of `encoded()`. Other code may use it for text that has nothing to do with hand edits, for example a default carried in a change notice. Names are a convenience of the settings record, so I keep them where the record is read, and the meaning of the JSON form elsewhere is untouched.

I also considered describing each key code in turn and comparing the result with the text, which would follow the current keyboard layout. `readRecord` runs for each record on every key press, so that would mean up to 128 descriptions for one record each time. Worse, the same record would mean a different key after a layout change. A fixed table of `Key` constants avoids both problems and matches what a stored key code means: a physical key, independent of the layout.

That choice has a cost, and the comment on the table should say so. On a layout that moves letters, the letter in the record is the US position, so the shortcut's description can show a different letter from the one in the file. Stored codes have the same property, and I prefer a record that keeps its meaning to one that follows the layout.

The table is a function-local static, not a namespace-scope one. The `Key` constants are defined in another translation unit, and a table built from them during static initialisation could copy them before they have their values. The modifier names have no such problem, because the `ModifierFlags` constants are `constexpr`.

The parser lowers ASCII letters first, so "super+right" and "Super+Right" are the same. It then takes everything before each `kKeySeparator` as a modifier and the remainder as the key. Modifiers may come in any order, since nobody should have to remember the order in which the description lists them. A repeated modifier, an unknown word or an empty part, as in "Alt+", gives no shortcut. Spaces are not skipped, so "Alt + 1" is still reported; I would rather keep the accepted form small and exact.

Bare keys need a decision. A hot key is grabbed system-wide, so a record holding just "a" would take that letter away from every program, and "Shift+A" would do the same to the capital. A stray word or character in the file is also more likely to be a mistake than a wish for such a grab. I therefore require a modifier besides Shift, except for F1 to F20, which are commonly used alone. This means that "Esc" alone is refused as a named record although it is a valid description; the JSON form does not go through this rule.

Writing stays as it is. `saveShortcut` stores `shortcut.encoded()`, so recording a new shortcut over a hand-written record replaces the names with JSON. Since `loadShortcut` now understands the old record, `saveShortcut` also hands the old shortcut to `releaseShortcut` before the new one is registered. The comments that say what a record can hold have to change: the one at the top of the file, the one above `readRecord` and the one above `loadShortcut`. I leave the wording of the unreadable-record report alone, because a text that neither path understands is still "text that is not a shortcut".

The cost on a key press is small. The memo in `DecodedShortcuts` also remembers failed decodes, so the JSON parse of "Alt+1" is normally not repeated. What remains on each reading is a copy of a short string, a few comparisons and one hash lookup. That happens for records that are not JSON, so a settings file in which the program wrote all the records pays nothing extra beyond the check of the decoded result.

A test should store texts directly in the defaults and read them through `getShortcut`. "Alt+1" and "alt+1" should equal `Shortcut(Key::one, ModifierFlags{ModifierFlags::option})`, "Alt+Ctrl+K" should equal "Ctrl+Alt+K", and "F5" should read without a modifier. "a", "Shift+A", "Alt+", "Alt+Alt+1" and "Alt+Nope" should read as nothing. A further case should save a shortcut over a named record and check that the stored value is the JSON text. One last case should check that a JSON record without modifiers still reads, so that the rule about bare keys never reaches the JSON form.

@@ -1,6 +1,11 @@
 // A name's shortcut record in the user defaults: "Hotkeys_" + name holds the
 // compact JSON text of the shortcut, false for a default the user removed, or
-// nothing. Every writer keeps the hot keys in step before it posts the change.
+// nothing. A record edited by hand may name the keys instead ("Ctrl+Alt+K");
+// the program itself always writes JSON. Every writer keeps the hot keys in
+// step before it posts the change.
+#include <string_view>
+#include <unordered_map>
+
 #include "Hotkeys/ModifierFlags.h"
 #include "Hotkeys/Registry.h"
 #include "Platform/Foundation/Log.h"
@@ -23,6 +28,73 @@
            reducedCarbonModifiers(shortcut.carbonModifiers) == shortcut.carbonModifiers;
 }
 
+// The modifiers as a shortcut's description names them, in lower case.
+struct NamedModifier {
+    std::string_view name;
+    std::uint64_t flag;
+};
+constexpr NamedModifier kNamedModifiers[] = {
+    {"super", ModifierFlags::command}, {"ctrl", ModifierFlags::control}, {"alt", ModifierFlags::option},
+    {"shift", ModifierFlags::shift},   {"fn", ModifierFlags::function},
+};
+
+std::optional<std::uint64_t> modifierNamed(std::string_view name) {
+    for (const NamedModifier& modifier : kNamedModifiers) {
+        if (modifier.name == name) return modifier.flag;
+    }
+    return std::nullopt;
+}
+
+// The keys a record can name, in lower case. A letter or digit is the key at
+// its place on the US layout, whatever the current layout types there: like a
+// stored key code, a name means the same key on every layout. Made on first
+// use, when the Key constants of the other source file surely have their values.
+const std::unordered_map<std::string_view, Key>& namedKeys() {
+    static const std::unordered_map<std::string_view, Key> keys = {
+        {"a", Key::a},           {"b", Key::b},          {"c", Key::c},        {"d", Key::d},
+        {"e", Key::e},           {"f", Key::f},          {"g", Key::g},        {"h", Key::h},
+        {"i", Key::i},           {"j", Key::j},          {"k", Key::k},        {"l", Key::l},
+        {"m", Key::m},           {"n", Key::n},          {"o", Key::o},        {"p", Key::p},
+        {"q", Key::q},           {"r", Key::r},          {"s", Key::s},        {"t", Key::t},
+        {"u", Key::u},           {"v", Key::v},          {"w", Key::w},        {"x", Key::x},
+        {"y", Key::y},           {"z", Key::z},          {"0", Key::zero},     {"1", Key::one},
+        {"2", Key::two},         {"3", Key::three},      {"4", Key::four},     {"5", Key::five},
+        {"6", Key::six},         {"7", Key::seven},      {"8", Key::eight},    {"9", Key::nine},
+        {"f1", Key::f1},         {"f2", Key::f2},        {"f3", Key::f3},      {"f4", Key::f4},
+        {"f5", Key::f5},         {"f6", Key::f6},        {"f7", Key::f7},      {"f8", Key::f8},
+        {"f9", Key::f9},         {"f10", Key::f10},      {"f11", Key::f11},    {"f12", Key::f12},
+        {"f13", Key::f13},       {"f14", Key::f14},      {"f15", Key::f15},    {"f16", Key::f16},
+        {"f17", Key::f17},       {"f18", Key::f18},      {"f19", Key::f19},    {"f20", Key::f20},
+        {"left", Key::leftArrow}, {"right", Key::rightArrow}, {"up", Key::upArrow}, {"down", Key::downArrow},
+        {"esc", Key::escape},    {"tab", Key::tab},      {"space", Key::space}, {"home", Key::home},
+        {"end", Key::end},
+    };
+    return keys;
+}
+
+// A shortcut written by its names: modifiers in any order, then the key, in
+// either case ("Ctrl+Alt+K"). A hot key is taken from every program, so any key
+// but F1 ... F20 needs a modifier besides Shift.
+std::optional<Shortcut> shortcutFromKeyNames(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    ModifierFlags modifiers;
+    std::string_view rest = text;
+    for (auto end = rest.find(kKeySeparator); end != std::string_view::npos; end = rest.find(kKeySeparator)) {
+        const auto flag = modifierNamed(rest.substr(0, end));
+        if (!flag || modifiers.contains(*flag)) return std::nullopt;
+        modifiers.rawValue |= *flag;
+        rest.remove_prefix(end + 1);
+    }
+    const auto key = namedKeys().find(rest);
+    if (key == namedKeys().end()) return std::nullopt;
+    // Of the named keys, only F1 ... F20 have a longer name that starts with f.
+    const bool isFunctionKey = rest.size() > 1 && rest.front() == 'f';
+    if (!isFunctionKey && (modifiers.rawValue & ~ModifierFlags::shift) == 0) return std::nullopt;
+    return Shortcut(key->second, modifiers);
+}
+
 // Text for the log, quoted and escaped: a key or value from an edited settings
 // file may hold control characters or bytes that are not UTF-8.
 std::string quoted(const std::string& text) {
@@ -41,15 +113,18 @@
 
 }  // namespace
 
-// Only text is a record. False is a removed shortcut and absent is none, so
-// neither is reported; anything else is a record that cannot be read.
+// Only text is a record: JSON, or the names of the keys. False is a removed
+// shortcut and absent is none, so neither is reported; anything else is a
+// record that cannot be read.
 std::optional<Shortcut> Registry::readRecord(const Name& name, const nlohmann::json& value) const {
     if (value.is_boolean() && !value.get<bool>()) return std::nullopt;
     if (!value.is_string()) {
         reportUnreadable(name, std::string("a JSON ") + value.type_name() + " instead of text");
         return std::nullopt;
     }
-    auto shortcut = decodedShortcuts_.decode(value.get_ref<const std::string&>());
+    const auto& text = value.get_ref<const std::string&>();
+    auto shortcut = decodedShortcuts_.decode(text);
+    if (!shortcut) shortcut = shortcutFromKeyNames(text);
     if (!shortcut) {
         reportUnreadable(name, "text that is not a shortcut");
         return std::nullopt;
@@ -78,8 +153,9 @@
 
 std::optional<Shortcut> Registry::getShortcut(const Name& name) { return loadShortcut(name); }
 
-// Text that is not a JSON object with two integer members reads as no
-// shortcut, and so do false, numbers and anything else.
+// Text that is neither a JSON object with two integer members nor the names of
+// a shortcut's keys reads as no shortcut, and so do false, numbers and anything
+// else.
 std::optional<Shortcut> Registry::loadShortcut(const Name& name) {
     thread_.check();
     const auto value = environment_.defaults.object(name.userDefaultsKey());
@@ -100,6 +176,7 @@
     thread_.check();
     if (const auto old = loadShortcut(name)) releaseShortcut(*old, &name);
     registerShortcut(shortcut);
+    // JSON even over a record that named its keys.
     environment_.defaults.set(name.userDefaultsKey(), shortcut.encoded());
     postShortcutByNameDidChange(name);
 }
